The rule for skipping nested parentheses while looking for a token is written out by hand in several parts of the T-SQL translator: call arguments, the AS of a CAST, the OFFSET check, table hints and findTopLevel. Each copy has its own counter and its own way of handling a closing parenthesis, so it is hard to see which of them agree, and a correction to one can miss the others. The rule should be stated once, and so should the test for ROW or ROWS. The translated SQL and the errors must stay exactly as they are.

The translator keeps asking the same question of its tokens: starting here, where is the next token of interest that is not inside a nested parenthesis? Six pieces of code answer it, and each declares its own depth variable and updates it in its own way. One writes depth-- == 0 inside a condition, another writes --depth < 0, a third starts from 1 instead of 0, and the rest use an if and else chain.

None of these loops is wrong as far as I can tell. The cost is in reading them. To know whether argument() and startsOffsetClause agree about a closing parenthesis, I have to work through both loops token by token. The forms look different enough that a real difference in behaviour would not stand out.

The loops differ in only two respects: which tokens stop them at depth 0, and what the caller does with the token found. Counting is common to all. So I want one function, scanTopLevel, that takes a range and a test, applies the test only at depth 0, and returns the accepted token or the end of the range. Each caller then states its stopping rule and nothing else.

The order inside the loop matters. The test has to run before the depth changes, because argument() must stop on the ')' that closes the list it is reading, and that ')' is met while the depth is still 0. If the decrement came first, the depth would be -1 at that token and the test would be skipped. An opening parenthesis is also offered to the test at depth 0, but no caller's test accepts one, so it simply raises the depth.

Take DATEADD(day, 1, f(a, b)) with p_ on f. Today argument() raises its depth to 1 at the inner '(', ignores the comma between a and b, returns to 0 at the inner ')' and breaks at the outer ')'. With the shared scan and a test that accepts ',' or ')', the comma is met at depth 1 and never tested, the inner ')' is met at depth 1 and only lowers it, and the outer ')' is tested at depth 0 and accepted. The argument is f(a, b) both ways, and p_ is left on the outer ')' for the caller.

The CAST branch can go a step further, since its loop is exactly what findTopLevel already does with the keyword as. For CAST(f(a, b) AS int) both start at f and stop at AS. For CAST(x) with no AS, the current loop passes the ')' with a depth of -1 and, when nothing rebalances it, runs to end_, which gives the syntax error near CAST. findTopLevel does the same, so the check that follows still raises that error.

startsText looks for the same AS but has a different rule: it gives up at the ')' that closes the call. It would be tempting to give both the same search, but that would change what happens to malformed input. With CAST(x) followed by further tokens, startsText must stop at that ')' and leave type equal to end, so that the operand counts as not text. I therefore keep its own test, which accepts either ')' or AS, and set type only when the token found is AS.

startsOffsetClause has a bound as well. Its loop runs while q - p_ < 12, so it looks at no more than 11 tokens after OFFSET. I don't want to teach the shared scan about limits, because a shorter range expresses the same thing. The end becomes p_ plus the smaller of 12 and end_ - p_, which never passes the real end. Since p_ is on OFFSET itself, end_ - p_ is at least 1, and p_ + 1 is a valid start.

For OFFSET 10 ROWS at the end of a range, end_ - p_ is 3. The present loop looks at 10, then at ROWS, and returns true. The new range ends at end_, the scan stops at ROWS, and the final test returns true. If a top-level comma or an unmatched ')' comes first, the scan stops there instead and the result is false, as now. If nothing is accepted within the range, the result equals the limit and is also false, and that comparison must come before the token is read.

The two stopping rules used more than once deserve names. endsArgument accepts ',' or ')', which serves both argument() and the OFFSET check. isRowWord accepts ROW or ROWS, which the OFFSET check needs twice. The count reader in offsetFetch spells out the same pair of words, so it should use isRowWord too. Its search does not track parentheses today, and I keep it that way with std::find_if: switching it to the depth-aware scan would change where a count containing a nested ROW ends, and this cleanup must not do that.

The table hint loop starts from a depth of 1 after the opening parenthesis and consumes the closing one. Starting the shared scan just after '(' at depth 0 and stopping at ')' finds the same token, after which one increment steps past it. That increment needs a guard, because an unclosed hint leaves p_ at end_, where the present loop stops too. For WITH (NOLOCK), p_ ends just after the ')' in both versions.

findTopLevel is declared in the header, and the result type code calls it to find as and select and to bound a query's parts. Its signature and results therefore have to stay put. It becomes a call of the shared scan with a keyword test. A stray ')' still makes the depth negative until a later '(' balances it, so keywords in between are still passed over. That remark belongs with the counter, so it moves to scanTopLevel's comment.

I considered closingToken from operands.h for the hints. It is described as also matching CASE with END, which is more than the hint loop does, and it would leave the other loops as they are. A small class holding the depth was another option, but each caller would still have to write its own loop around it. A template that takes a callable fits the short lambdas and needs no new header, since the file already includes algorithm for std::min and std::find_if.

Because behaviour should not move, tests should pin down the boundaries. Useful cases are a nested call as the last argument, a nested CAST inside a CAST, a CAST without AS, a + before a CAST to a character type, a hint list that is closed and one that is not, and findTopLevel on a range with a stray ')'. For OFFSET, I would check ROWS as the eleventh token after it, which is still found, and as the twelfth, which is not. Each of these should give the same text or error before and after the change.

@@ -111,6 +111,32 @@
     return false;
 }
 
+// The first token in [p, end) that the test accepts outside the parentheses opened on the way, or
+// end when there is none. The test is asked before the depth changes, so it can stop at the ')'
+// that closes the list around p. A stray ')' it does not accept makes the depth negative until a
+// later '(' balances it, and nothing is accepted in between.
+template <class Test> TokenIt scanTopLevel(TokenIt p, TokenIt end, Test accepts) {
+    int depth = 0;
+    for (; p != end; ++p) {
+        if (depth == 0 && accepts(*p)) break;
+        if (p->isSymbol("("))
+            ++depth;
+        else if (p->isSymbol(")"))
+            --depth;
+    }
+    return p;
+}
+
+// What ends one argument of a list at the list's own level: the next comma or the closing ')'.
+bool endsArgument(const Token& t) {
+    return t.isSymbol(",") || t.isSymbol(")");
+}
+
+// The word after a count in OFFSET n ROWS and FETCH NEXT n ROWS, in either of its forms.
+bool isRowWord(const Token& t) {
+    return t.is("row") || t.is("rows");
+}
+
 // Whether the operand starting at p is character data as far as its first tokens tell: a string
 // literal, a call of a function that returns text, or a CAST or CONVERT to a character type.
 bool startsText(TokenIt p, TokenIt end) {
@@ -126,17 +152,12 @@
     if (lower == "convert" || lower == "try_convert") {
         type = p + 2;
     } else if (lower == "cast" || lower == "try_cast") {
-        // CAST's type follows the AS at the call's own level; nested parentheses raise depth, and
-        // the ')' closing the call ends the search with no type.
-        int depth = 0;
-        for (TokenIt q = p + 2; q != end; ++q) {
-            if (q->isSymbol("(")) ++depth;
-            if (q->isSymbol(")") && depth-- == 0) break;
-            if (depth == 0 && q->is("as")) {
-                type = q + 1;
-                break;
-            }
-        }
+        // CAST's type follows the AS at the call's own level; the ')' closing the call ends the
+        // search with no type.
+        const TokenIt stop = scanTopLevel(p + 2, end, [](const Token& token) {
+            return token.isSymbol(")") || token.is("as");
+        });
+        if (stop != end && stop->is("as")) type = stop + 1;
     }
     if (type == end) return false;
     // An unknown or badly sized type makes the operand non-text here instead of raising readType's
@@ -186,18 +207,8 @@
         // Stops on the top-level ',' or ')' without consuming it, so callers expect() it next.
         // Nested parentheses are skipped whole: in DATEADD(day, 1, f(a, b)) the third argument is
         // f(a, b), translated by its own Translator.
-        TokenIt start = p_;
-        int depth = 0;
-        while (p_ != end_) {
-            if (p_->isSymbol("("))
-                ++depth;
-            else if (p_->isSymbol(")")) {
-                if (depth == 0) break;
-                --depth;
-            } else if (p_->isSymbol(",") && depth == 0)
-                break;
-            ++p_;
-        }
+        const TokenIt start = p_;
+        p_ = scanTopLevel(p_, end_, endsArgument);
         return Translator(start, p_, db_, columns_).run();
     }
 
@@ -344,18 +355,11 @@
         if (lower == "cast" || lower == "try_cast") {
             ++p_;
             expect("(");
-            int depth = 0;
-            TokenIt start = p_;
+            const TokenIt start = p_;
             // The value runs up to the AS at the call's own depth, so a nested CAST's AS is
             // skipped. Without an AS, p_ reaches the end and the result is a syntax error near
             // CAST.
-            while (p_ != end_ && !(depth == 0 && p_->is("as"))) {
-                if (p_->isSymbol("("))
-                    ++depth;
-                else if (p_->isSymbol(")"))
-                    --depth;
-                ++p_;
-            }
+            p_ = findTopLevel(p_, end_, "as");
             std::string value = Translator(start, p_, db_, columns_).run();
             if (p_ == end_) throw syntaxNear("CAST");
             ++p_;
@@ -450,14 +454,11 @@
         // up to 11 tokens ahead are searched for ROW or ROWS, stopping at a top-level comma or an
         // unmatched ')'.
         if (p_ == begin_ || (p_ - 1)->isSymbol(",") || (p_ - 1)->is("select")) return false;
-        int depth = 0;
-        for (TokenIt q = p_ + 1; q != end_ && q - p_ < 12; ++q) {
-            if (q->isSymbol("(")) ++depth;
-            if (q->isSymbol(")") && --depth < 0) return false;
-            if (depth == 0 && q->isSymbol(",")) return false;
-            if (depth == 0 && (q->is("row") || q->is("rows"))) return true;
-        }
-        return false;
+        const TokenIt limit = p_ + std::min<std::ptrdiff_t>(12, end_ - p_);
+        const TokenIt stop = scanTopLevel(p_ + 1, limit, [](const Token& token) {
+            return endsArgument(token) || isRowWord(token);
+        });
+        return stop != limit && isRowWord(*stop);
     }
 
     // OFFSET n ROW[S] [FETCH FIRST|NEXT m ROW[S] ONLY] as the store's LIMIT m OFFSET n.
@@ -472,8 +473,7 @@
         // error.
         auto upToRows = [&](const char* clause) {
             TokenIt start = ++p_;
-            while (p_ != end_ && !(p_->is("row") || p_->is("rows")))
-                ++p_;
+            p_ = std::find_if(p_, end_, isRowWord);
             if (p_ == end_ || p_ == start) throw syntaxNear(clause);
             std::string n = Translator(start, p_, db_, columns_).run();
             ++p_;
@@ -671,14 +671,9 @@
         // the parenthesised list is skipped and nothing is written for it.
         if (lower == "with" && p_ + 1 != end_ && (p_ + 1)->isSymbol("(") && !out_.empty()) {
             // table hints such as WITH (NOLOCK) mean nothing here
-            ++p_;
-            ++p_;
-            int depth = 1;
-            while (p_ != end_ && depth) {
-                if (p_->isSymbol("(")) ++depth;
-                if (p_->isSymbol(")")) --depth;
-                ++p_;
-            }
+            p_ = scanTopLevel(p_ + 2, end_,
+                              [](const Token& token) { return token.isSymbol(")"); });
+            if (p_ != end_) ++p_;
             return;
         }
         if (lower == "collate") {
@@ -847,18 +842,9 @@
 }
 
 // Returns the first token that is the keyword with every '(' before it closed, or e when there is
-// none; a stray ')' makes depth negative until a later '(' balances it.
+// none; a stray ')' does not end the search (see scanTopLevel).
 TokenIt findTopLevel(TokenIt b, TokenIt e, std::string_view keyword) {
-    int depth = 0;
-    for (TokenIt p = b; p != e; ++p) {
-        if (p->isSymbol("("))
-            ++depth;
-        else if (p->isSymbol(")"))
-            --depth;
-        else if (depth == 0 && p->is(keyword))
-            return p;
-    }
-    return e;
+    return scanTopLevel(b, e, [&](const Token& token) { return token.is(keyword); });
 }
 
 } // namespace sandbox
